The lifecycle tests mostly count updates. A Ticker gives the same totals whether late updates run before or after updates, and nothing checks when the engine calls its systems relative to components. Please pin down the order inside a frame: begin, physics steps, updates, late updates, end. Also cover when a newly added component starts, what a component misses when switched off mid-frame, and where destruction and a requested scene switch fall. The physics step hook should be checked with a disabled component and at time scale zero. Existing checks must keep their strength.

The update tests rest on Ticker, which holds three separate counters. Counters can say how often each update ran, but not which one ran first. In UpdatesFollowTheFixedStepAndStopWhenDisabled, five frames of 0.05 s give 10 fixed updates, 5 updates and 5 late updates. An engine that ran LateUpdate ahead of Update, or the physics steps after both, would produce the same three numbers and pass.

The order matters because game code relies on it. Component.h documents start before the first update, then the per-step, per-frame and late updates. System.h places BeginFrame before any update, FixedStep after the per-step updates of each physics step, and EndFrame after destroys and any scene switch. Those are promises that a reordering inside Engine::Frame could break without any count changing.

What I need is one list into which everything writes. The fixture already has it: Journal() returns a shared vector of strings, and Recorder notes its callbacks there as the name, a colon and the callback. Recorder overrides none of the updates, so I add a small component, Traced, that notes Start and the three updates in the same format, and a system, FrameLog, that notes the hooks under the prefix "frame:". Scene objects with a Recorder then interleave with both, with no further wiring.

I consider extending Ticker or Recorder instead, but they live in the fixture, and extra lines from Recorder could upset tests that compare its journal exactly. UpdatesReachEveryComponentThatHasThemInOrder also expects that Recorder leaves Update empty, and a Recorder with an Update override would fail that. Local types avoid both problems.

For comparing order I use two forms. Where the whole content of a frame is known, the test compares the complete journal, which also catches surplus calls. Where a loaded scene writes lines of its own, ExpectInOrder checks only the named lines. It starts from -1 and requires each index to be greater than the last, so a missing line, for which IndexOf gives -1, fails instead of passing as "early". A plain EXPECT_LT on two indices would let a missing first line slip through.

The main case uses two objects, A and B, and frames of 0.05 s. In the second frame two whole steps of 0.02 s fit, so the expected journal has twelve lines: BeginFrame, then twice the group A:FixedUpdate, B:FixedUpdate, FixedStep, then both updates, both late updates and EndFrame. Two Tickers in the same frame would only show 2, 1 and 1 each. Having two objects also shows that every Update comes before any LateUpdate, which a single object cannot prove.

The first and third frames are the edge cases around that. The first has no elapsed time, so it must contain no FixedStep. The second leaves half a step over, so the third has 0.06 s to spend and must make three steps. I check the third frame by counts alone, because its order is the same pattern again.

Start needs some care. System.h says BeginFrame comes before any update, but it does not say whether pending starts run before or after that hook, so I do not want the test to settle that by accident. In the first frame I therefore compare only named lines and leave Start out. A separate test adds a component between frames and requires its first line to be T:Start and its last to be T:LateUpdate. It does not say whether a physics step already reaches the component in that frame. Switching the component off and on must not start it again.

Switching a component off in the middle of a frame is where dispatch is most delicate, because the list changes while it is being walked. I give Traced an optional onUpdate callback and let A disable B from its own Update. With 0.02 s frames, B still gets its FixedUpdate, since the step comes earlier, but neither Update nor LateUpdate. After B is enabled again, the next frame must hold both objects' lines in the old order.

The two existing tests about steps gain the system's view. While the Ticker is disabled, its fixedUpdates must stay at 10, yet the physics must go on: after the sixth frame 0.25 s have passed, which makes 12 calls of FixedStep. At time scale zero, the present test checks the steps only through the component's own fixedUpdates, although its name speaks of physics steps. Now FixedStep must appear zero times, and BeginFrame and EndFrame 11 times each.

The place of destruction inside a frame is at present not checked, only its results after a frame, such as the presence of C:OnDestroy. I add a surviving object T with a Traced, so the test can require T:LateUpdate, then C:OnDestroy, then EndFrame. T has to be created after the scene is loaded, since a scene load may well take older objects with it. It writes nothing between the clear and the frame, so the check that Destroy itself runs no callback still holds.

For a scene switch I use LoadScene(0), which Engine.h describes as switching at the end of the frame. Before Frame the journal must be empty and A must not be found. In the frame, the order is the old object's LateUpdate, A:Awake, SceneLoaded and EndFrame. A:Start must be missing there and present after the next frame, because starts run ahead of updates and those have already gone by.

The ordering test for late updates keeps its own vector and fills in a pointer after creation, before the first frame, or LateUpdate would go through null. Writing "late:a" and "late:b" to the journal makes that unnecessary, and the expected sequence stays the same three pairs. The loop over GetComponents also relied on finding the Late components, so I replace it with an assertion that there are two.

I leave Render out of FrameLog on purpose. The header places it after late updates, but the test engine is probably headless, and whether the engine still calls Render then has to be checked first. I also clear the journal explicitly wherever a test counts or compares from a fixed point, so that no test depends on what creating the engine leaves in it.

@@ -1,13 +1,16 @@
 /*
  * Checks when an engine calls its components, and how it handles object lifetimes, transforms and
  * systems. The tests build an engine with MakeEngine; those about callbacks step it with Frame and
- * then read the shared journal or a Ticker's counters. Start, the updates and destruction wait for
+ * then read the shared journal or a Ticker's counters. Traced and FrameLog below write updates and
+ * the engine's calls to its systems into the same journal, so that one list shows the order inside
+ * a frame. Start, the updates and destruction wait for
  * a frame, so what a test sees before and after Frame differs. The transform tests run no frame
  * and read positions straight after a change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CoreFixture.h"
 
@@ -21,6 +24,46 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
 }
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Every wanted line has to be there, and their first places have to come in the order given. A
+// missing line fails as well, because its -1 is never greater than the place before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& line : wanted) {
+        const std::ptrdiff_t at = IndexOf(lines, line);
+        EXPECT_GT(at, last) << line << " is missing or out of order";
+        last = std::max(last, at);
+    }
+}
+
+// Notes its start and its updates in the journal, under the name of its object.
+struct Traced : engine::Component {
+    std::function<void()> onUpdate;  // runs inside Update, once the line is written
+
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+  private:
+    void Note(const char* what) { Journal().push_back(GetObject().Name() + ":" + what); }
+};
+
+// Notes the engine's calls to its systems. Render is left out: no test here is about drawing.
+struct FrameLog : engine::System {
+    void BeginFrame(engine::Engine&) override { Journal().push_back("frame:BeginFrame"); }
+    void FixedStep(engine::Engine&) override { Journal().push_back("frame:FixedStep"); }
+    void EndFrame(engine::Engine&) override { Journal().push_back("frame:EndFrame"); }
+    void SceneLoaded(engine::Engine&) override { Journal().push_back("frame:SceneLoaded"); }
+};
 
 }  // namespace
 
@@ -77,6 +120,8 @@
 
 TEST(Lifecycle, UpdatesFollowTheFixedStepAndStopWhenDisabled) {
     auto e = MakeEngine(0.05);  // 2.5 fixed steps of 0.02 s per frame
+    e->AddSystem(std::make_unique<FrameLog>());
+    Journal().clear();
     Object& o = e->CreateObject("T");
     auto& t = o.AddComponent<Ticker>();
     for (int i = 0; i < 5; ++i)
@@ -85,10 +130,14 @@
     EXPECT_EQ(t.fixedUpdates, 10);
     EXPECT_EQ(t.updates, 5);
     EXPECT_EQ(t.lateUpdates, 5);
+    EXPECT_EQ(CountOf(Journal(), "frame:FixedStep"), 10);
     // The frame missed while disabled is not made up later: the count goes from 5 to 6, not to 7.
     t.SetEnabled(false);
     e->Frame();
     EXPECT_EQ(t.updates, 5);
+    // The physics goes on without the component: 0.25 s have passed, which hold twelve steps.
+    EXPECT_EQ(t.fixedUpdates, 10);
+    EXPECT_EQ(CountOf(Journal(), "frame:FixedStep"), 12);
     t.SetEnabled(true);
     e->Frame();
     EXPECT_EQ(t.updates, 6);
@@ -99,11 +148,10 @@
 TEST(Lifecycle, UpdatesReachEveryComponentThatHasThemInOrder) {
     struct Late : engine::Component {
         std::string name;
-        std::vector<std::string>* order = nullptr;
-        void LateUpdate() override { order->push_back(name); }
+        void LateUpdate() override { Journal().push_back("late:" + name); }
     };
     auto e = MakeEngine(0.02);
-    std::vector<std::string> order;
+    Journal().clear();
     Object& o = e->CreateObject("O");
     auto& quiet = o.AddComponent<Recorder>();
     auto& first = o.AddComponent<Ticker>();
@@ -111,10 +159,7 @@
     o.AddComponent<Recorder>();
     auto& second = o.AddComponent<Late>();
     second.name = "b";
-    // LateUpdate writes through this pointer, which is null after AddComponent, so it has to be
-    // set before the first Frame.
-    for (auto* late : o.GetComponents<Late>())
-        late->order = &order;
+    ASSERT_EQ(o.GetComponents<Late>().size(), 2u);
     e->Frame();
     e->Frame();
     // Recorder overrides none of the updates, Ticker overrides all three, and Late overrides
@@ -134,12 +179,83 @@
     EXPECT_EQ(first.fixedUpdates, 2);
     EXPECT_EQ(first.updates, 3);
     EXPECT_EQ(first.lateUpdates, 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(JournalOf("late:"), (std::vector<std::string>{"late:a", "late:b", "late:a", "late:b",
+                                                            "late:a", "late:b"}));
+}
+
+TEST(Lifecycle, AFrameRunsItsPhasesInOrder) {
+    auto e = MakeEngine(0.05);
+    e->AddSystem(std::make_unique<FrameLog>());
+    e->CreateObject("A").AddComponent<Traced>();
+    e->CreateObject("B").AddComponent<Traced>();
+    Journal().clear();
+    e->Frame();
+    // No time has passed yet, so the first frame makes no physics step.
+    EXPECT_EQ(CountOf(Journal(), "frame:FixedStep"), 0);
+    ExpectInOrder(Journal(), {"frame:BeginFrame", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate", "frame:EndFrame"});
+
+    Journal().clear();
+    e->Frame();
+    // 0.05 s hold two whole steps. Each phase reaches both objects before the next one begins.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "frame:BeginFrame", "A:FixedUpdate", "B:FixedUpdate",
+                             "frame:FixedStep", "A:FixedUpdate", "B:FixedUpdate",
+                             "frame:FixedStep", "A:Update", "B:Update", "A:LateUpdate",
+                             "B:LateUpdate", "frame:EndFrame"}));
+
+    Journal().clear();
+    e->Frame();
+    // The half step left over from the frame before makes room for a third one.
+    EXPECT_EQ(CountOf(Journal(), "frame:FixedStep"), 3);
+    EXPECT_EQ(CountOf(Journal(), "A:FixedUpdate"), 3);
+}
+
+TEST(Lifecycle, AComponentAddedBetweenFramesStartsOnceAndBeforeItsUpdates) {
+    auto e = MakeEngine(0.02);
+    e->Frame();
+    e->Frame();
+    Journal().clear();
+    auto& t = e->CreateObject("T").AddComponent<Traced>();
+    EXPECT_TRUE(Journal().empty());
+    e->Frame();
+    const auto lines = JournalOf("T:");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "T:Start");
+    EXPECT_EQ(lines.back(), "T:LateUpdate");
+    // Switching it off and on does not start it again.
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    e->Frame();
+    EXPECT_EQ(CountOf(Journal(), "T:Start"), 1);
+    EXPECT_EQ(CountOf(Journal(), "T:LateUpdate"), 2);
+}
+
+TEST(Lifecycle, AComponentSwitchedOffDuringAFrameMissesTheRestOfIt) {
+    auto e = MakeEngine(0.02);
+    auto& a = e->CreateObject("A").AddComponent<Traced>();
+    auto& b = e->CreateObject("B").AddComponent<Traced>();
+    e->Frame();
+    a.onUpdate = [&b] { b.SetEnabled(false); };
+    Journal().clear();
+    e->Frame();
+    // The physics step comes before A's Update, so B still takes part in it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                                                   "A:LateUpdate"}));
+    a.onUpdate = nullptr;
+    b.SetEnabled(true);
+    Journal().clear();
+    e->Frame();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                        "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
     auto e = MakeEngine(0.02);
+    e->AddSystem(std::make_unique<FrameLog>());
     auto& t = e->CreateObject("T").AddComponent<Ticker>();
+    Journal().clear();
     e->Frame();
     e->SetTimeScale(0.f);
     for (int i = 0; i < 10; ++i)
@@ -148,18 +264,45 @@
     // to 1 + 10 = 11, and real time to 10 frames of 0.02 s.
     EXPECT_EQ(t.fixedUpdates, 0);
     EXPECT_EQ(t.updates, 11);
+    // The systems see the same: no step, but every frame from its beginning to its end.
+    EXPECT_EQ(CountOf(Journal(), "frame:FixedStep"), 0);
+    EXPECT_EQ(CountOf(Journal(), "frame:BeginFrame"), 11);
+    EXPECT_EQ(CountOf(Journal(), "frame:EndFrame"), 11);
     EXPECT_DOUBLE_EQ(e->GetTime().time, 0.0);
     EXPECT_NEAR(e->GetTime().realtimeSinceStartup, 0.2, 1e-9);
 }
 
+TEST(Lifecycle, ASceneSwitchComesAfterTheUpdatesAndBeforeTheEndOfTheFrame) {
+    auto e = MakeEngine();
+    e->AddSystem(std::make_unique<FrameLog>());
+    e->CreateObject("T").AddComponent<Traced>();
+    e->Frame();
+    Journal().clear();
+    ASSERT_TRUE(e->LoadScene(0));
+    // Asking for the scene does nothing yet.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(e->Find("A"), nullptr);
+    e->Frame();
+    ExpectInOrder(Journal(),
+                  {"T:LateUpdate", "A:Awake", "frame:SceneLoaded", "frame:EndFrame"});
+    EXPECT_NE(e->Find("A"), nullptr);
+    // The new objects are awake, but they start in the next frame.
+    EXPECT_EQ(IndexOf(Journal(), "A:Start"), -1);
+    e->Frame();
+    EXPECT_NE(IndexOf(Journal(), "A:Start"), -1);
+}
+
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     auto e = MakeEngine();
+    e->AddSystem(std::make_unique<FrameLog>());
     ASSERT_FALSE(e->LoadSceneNow(0));
     e->Frame();
     Object* b = e->Find("B");
     b->FindChild("C")->SetActive(true);
     engine::Weak<Object> weakB = b;
     engine::Weak<Object> weakC = b->FindChild("C");
+    // Outlives the others and marks the last update before the destruction.
+    e->CreateObject("T").AddComponent<Traced>();
     auto* partnerHolder = e->Find("A")->GetComponent<Recorder>();
     // The partner link has to point at C now, or finding it empty after the destruction would
     // prove nothing.
@@ -175,6 +318,7 @@
     EXPECT_FALSE(weakC);
     EXPECT_FALSE(partnerHolder->partner);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "C:OnDestroy"), Journal().end());
+    ExpectInOrder(Journal(), {"T:LateUpdate", "C:OnDestroy", "frame:EndFrame"});
     EXPECT_EQ(e->Find("B"), nullptr);
 }
 
